The scene dump of the board tools holds only three numbers: the moves made, the fewest possible and the undo steps. A script that plays from the dump cannot tell which tile an undo or a hint would turn, how far the board is from solved or from its start, or which move count is kept for the level.

Add `nextUndo` and `nextHint` (each with `dx`, `dy`, `from` and `to`), `hintsLeft`, `awayFromStart` and `keptMoves`. A value that does not apply is null, and `hintsLeft` is then 0. The existing fields and the play itself stay as they are.

`DumpFields` writes `moves`, `fewest` and `undoSteps`, and nothing else. These are totals. From them a reader of the dump learns that three turns can be taken back, but not which tile goes first or where it goes. For hints there is nothing at all, although `HintTile` can name the tile and `Hint` works out the angle.

This matters to anything that drives the game through its dump. Such a script has to call the tools and then compare two dumps to find out what moved. For a hint that is worse than clumsy, because asking for one may cost a payment through `payForHint`. The dump should be able to describe the next step without taking it.

The first decision is where the hint's description comes from. The target angle exists only as a few local lines inside `Hint`: look up the level's code, ask `TileRules::TapsToSolve`, add that many quarter turns and bring the result down to 360 or less. Copying these lines into the dump would give two versions of one rule, and the dump could then promise a turn that the button does not make. I prefer to move the calculation into a helper, `HintedAngle`, that both use.

The same holds for the walk along the solved path. `HintTile` traces the level, visits the cells from the source and returns the first tile whose open sides differ from the solved ones. To say how many hints are left, the walk has to go on past that first tile. So I make one function, `OutOfPlace`, that collects all such tiles in path order. `HintTile` returns the first of them, and the dump takes the first and the number of them.

`HintTile` must answer exactly as before, because the first level's guide asks it for a tile and the tests compare its result with a particular one. Today it returns nullptr when it meets a cell without a tile before it has found a wrong one. If `OutOfPlace` stops at the missing tile and keeps what it has collected, both cases agree: a wrong tile before the gap is still returned, and a gap with none before it gives an empty list and therefore nullptr. The cost is that the walk no longer ends at the first wrong tile, but a path has at most 48 cells, so this is small.

The comparison has to stay on open sides and not on angles. A straight tile joins the same two sides at 0 and at 180, so an angle test would count it as wrong in one of the two positions. `InPlace` keeps the present comparison, together with the comment that explains it, and `CodeAt` gives the grid look-up a single place.

Take a bend at 270 whose solved position is 90, with no other tile of the path out of place and no moves made. `TapsToSolve` gives two, so `Hint` computes 270 plus 180, which is 450, and brings it down to 90. The present dump shows only `moves` 0, the fewest count and `undoSteps` 0. The new dump adds `nextHint` with `from` 270 and `to` 90, and `hintsLeft` 1. If the hint is then taken and the level has not yet been passed, `nextUndo` reads `from` 90 and `to` 270, `hintsLeft` is 0, `nextHint` is null, and `moves` is still 0.

For the undo, the top entry of `m_history` holds the cell and the angle that the turn began from, which is where the tile goes back to. The `from` in the dump is the tile's own `angle`. According to `Hint`, the new angle is the tile's target as soon as the turn is ordered, so a dump taken in the middle of the animation should already give the settled value. If no tile lies at the recorded cell, I leave `nextUndo` null, since no tile would turn.

Whether a step is available should follow the same questions that the buttons ask. I therefore guard the fields with `CanUndo`, `CanHint` and `CanRestart`. After a pass these are probably all false, so the dump then shows nulls and zero hints left, which matches tools that are at rest. `CanHint` needs a level, so the dump never follows an empty `m_level`; `CanRestart` should likewise ensure that `m_start` has been filled before it is read by cell.

For the restart, a list of every tile's start angle would make the dump much longer for little use. A count of the tiles whose orientation differs from the start says how much a restart would change. It uses `SameOrientation`, so a tile at 360 that began at 0 is not counted, while one at 90 that began at 0 is. On an untouched board the number is 0, which is different from the null of a board that cannot be restarted.

The kept move count lies in the preferences under the key that `Passed` builds. I let `RecordKey` build it for both, so the dump reads the entry that `Passed` writes. It returns an empty string when there is no `Intent::world`, and `Passed` keeps its own check for that before it asks. A level that has no entry gives null and not 0, because `GetInt` would otherwise return its default and 0 could pass for a real result.

One risk is the names. The tools sit on the party's object, and the fields of several behaviours may end up in one entry of the dump. A short name such as `over` or `hint` could meet a field of another behaviour, so I choose longer ones: `nextUndo`, `nextHint`, `hintsLeft`, `awayFromStart` and `keptMoves`. It is still worth checking that the party's own fields use none of them. All five are present at all times, so a script need not test whether a key exists.

I considered exposing the same facts as public methods on `BoardTools`. That would widen the class for the sake of one reader, while the dump is already the channel for this kind of information. The helpers can stay local to this source file, and they need no new state: the history, the start angles, the level and the preferences already hold everything. Nothing in the dump turns a tile or writes a preference.

A test should dump a laid board with known wrong tiles, check that `nextHint` names the tile that `HintTile` returns, call `Hint`, and check that the tile's angle equals the announced `to`. It should see `hintsLeft` go down by one for each hint, and do the same round for `nextUndo` with `Undo`. Two more cases are worth pinning: nulls on tools that have not begun, and `keptMoves` being null before a first pass and equal to the stored number after it. The existing checks on `Hint` and `HintTile` already guard the shared rules.

@@ -4,12 +4,15 @@
  * level, which the hints read. The player's turns come in through Moved, each stacked with the
  * angle it began from, and Undo takes them off again. Undo and Hint go through TurnTo, which skips
  * Moved, so neither raises the count. Changes end in Refresh, which brings the counter and the
- * buttons up to date.
+ * buttons up to date. DumpFields also describes the next undo and hint before they are made; the
+ * hint's part comes from the helpers that HintTile and Hint use themselves, so they always agree.
  */
 #include "game/board/BoardTools.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -38,6 +41,63 @@
   return (dy == TileRules::kRows - 1 && dx == level.start) || (dy == 0 && dx == level.end);
 }
 
+// The level's code for the cell the tile lies on.
+int32_t CodeAt(const Level& level, const Pipe& tile) {
+  return level.grid[static_cast<size_t>(tile.dy)][static_cast<size_t>(tile.dx)];
+}
+
+// Open sides are compared rather than angles, so a straight tile lying either way round counts as
+// in place.
+bool InPlace(const Level& level, const Pipe& tile) {
+  return tile.OpenSides() == TileRules::SolvedSides(CodeAt(level, tile), OnEnd(level, tile.dx, tile.dy));
+}
+
+// The tiles of the level's solved path that are not yet in place, from the source on: the order in
+// which hints turn them. The walk ends at a cell without a tile, as no hint can go past it.
+std::vector<Pipe*> OutOfPlace(const Level& level) {
+  std::vector<Pipe*> wrong;
+  const LevelPath trace = LevelPath::Trace(level);  // Cells() views into it
+  for (const LevelPath::Cell& c : trace.Cells()) {
+    Pipe* tile = Pipe::GetByDiscreteCoordinate(c.column, c.row);
+    if (!tile) break;
+    if (!InPlace(level, *tile)) wrong.push_back(tile);
+  }
+  return wrong;
+}
+
+// The angle at which a hint lays the tile. A tap is a quarter turn counter-clockwise: a tile at 270
+// that needs two taps goes to 450, which comes down to 90.
+float HintedAngle(const Level& level, const Pipe& tile) {
+  const int taps = TileRules::TapsToSolve(CodeAt(level, tile), OnEnd(level, tile.dx, tile.dy), tile.angle);
+  float to = tile.angle + 90.f * static_cast<float>(taps);
+  while (to > 360.f) to -= 360.f;
+  return to;
+}
+
+// How many tiles lie at another orientation than the one they started with; `start` is by cell.
+int AwayFromStart(const std::vector<float>& start) {
+  int away = 0;
+  for (const Pipe* p : Engine::Current().FindObjectsOfType<Pipe>())
+    if (!SameOrientation(p->angle, start[static_cast<size_t>(p->Cell())])) ++away;
+  return away;
+}
+
+// The preference that keeps the fewest moves of the level in play; "" when no pack is chosen.
+std::string RecordKey() {
+  if (!Intent::world) return "";
+  return BoardTools::MovesKey(Intent::world->Key(), Intent::level_id);
+}
+
+// A turn that has not been made yet, as the dump shows it.
+nlohmann::json TurnFields(const Pipe& tile, float to) {
+  nlohmann::json turn;
+  turn["dx"] = tile.dx;
+  turn["dy"] = tile.dy;
+  turn["from"] = tile.angle;
+  turn["to"] = to;
+  return turn;
+}
+
 void SetInteractable(const char* name, bool on) {
   if (GameObject* o = Engine::Current().Find(name))
     if (auto* b = o->GetBehaviour<Button>()) b->SetInteractable(on);
@@ -90,7 +150,7 @@
   // through.
   if (m_kept || !Intent::world) return;
   m_kept = true;
-  const std::string key = MovesKey(Intent::world->Key(), Intent::level_id);
+  const std::string key = RecordKey();
   Prefs& prefs = Prefs::Current();
   // With 7 kept, another 7 changes nothing and a 5 replaces it; without a key any count is stored.
   if (!prefs.HasKey(key) || m_moves < prefs.GetInt(key)) prefs.SetInt(key, m_moves);
@@ -143,16 +203,8 @@
 
 Pipe* BoardTools::HintTile() const {
   if (!m_level) return nullptr;
-  const LevelPath trace = LevelPath::Trace(*m_level);  // Cells() views into it
-  for (const LevelPath::Cell& c : trace.Cells()) {
-    Pipe* tile = Pipe::GetByDiscreteCoordinate(c.column, c.row);
-    if (!tile) return nullptr;
-    const int32_t code = m_level->grid[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)];
-    // Open sides are compared rather than angles, so a straight tile lying either way round counts
-    // as in place.
-    if (tile->OpenSides() != TileRules::SolvedSides(code, OnEnd(*m_level, c.column, c.row))) return tile;
-  }
-  return nullptr;
+  const std::vector<Pipe*> wrong = OutOfPlace(*m_level);
+  return wrong.empty() ? nullptr : wrong.front();
 }
 
 void BoardTools::AskForHint() {
@@ -173,12 +225,7 @@
   if (Over()) return false;
   Pipe* tile = HintTile();
   if (!tile) return false;
-  const int32_t code = m_level->grid[static_cast<size_t>(tile->dy)][static_cast<size_t>(tile->dx)];
-  const int taps = TileRules::TapsToSolve(code, OnEnd(*m_level, tile->dx, tile->dy), tile->angle);
-  // A tap is a quarter turn counter-clockwise: a tile at 270 that needs two taps goes to 450,
-  // which comes down to 90.
-  float to = tile->angle + 90.f * static_cast<float>(taps);
-  while (to > 360.f) to -= 360.f;
+  const float to = HintedAngle(*m_level, *tile);
   // Stacked before TurnTo, while tile->angle still holds the old angle that Undo must bring back.
   m_history.push_back({tile->dx, tile->dy, tile->angle});
   Log::Info("hint: tile " + tile->ToString());
@@ -212,4 +259,32 @@
   out["moves"] = m_moves;
   out["fewest"] = m_fewest;
   out["undoSteps"] = m_history.size();
-}
+
+  // The fields below are always present, so that a script need not ask for the key first: null (no
+  // hints left: 0) stands for a step that cannot be made now, or a level with no moves kept.
+  out["nextUndo"] = nullptr;
+  if (CanUndo()) {
+    const Turn& last = m_history.back();
+    if (const Pipe* tile = Pipe::GetByDiscreteCoordinate(last.dx, last.dy))
+      out["nextUndo"] = TurnFields(*tile, last.from);
+  }
+
+  out["nextHint"] = nullptr;
+  out["hintsLeft"] = 0;
+  if (CanHint()) {
+    // CanHint has found a tile to turn, so the list holds at least that one.
+    const std::vector<Pipe*> wrong = OutOfPlace(*m_level);
+    const Pipe& tile = *wrong.front();
+    out["nextHint"] = TurnFields(tile, HintedAngle(*m_level, tile));
+    out["hintsLeft"] = wrong.size();
+  }
+
+  // How many tiles a restart would lay at another orientation.
+  out["awayFromStart"] = nullptr;
+  if (CanRestart()) out["awayFromStart"] = AwayFromStart(m_start);
+
+  out["keptMoves"] = nullptr;
+  const std::string key = RecordKey();
+  const Prefs& prefs = Prefs::Current();
+  if (!key.empty() && prefs.HasKey(key)) out["keptMoves"] = prefs.GetInt(key);
+}
